When `zelm-find --pattern` is given an isotope table file and some of its lines cannot be used, those lines are dropped without a word. The pattern is then computed from an incomplete table, and the run still ends as a success, so a typo in one isotope's line can give wrong peaks that look right. The command should warn on the error stream about the unusable lines of a named table, giving file, line and reason, and stay readable when there are very many. The table output, the exit status and the existing failure messages must stay as they are.

`ComputePattern` loads a `chem::LoadedTable`, which carries both the element table and a list of `problems`, one for each line the reader could not use. The present code looks at `problems` in one situation only: when the table has no element at all, it quotes the reason of the first problem. As soon as a single element survives, the list is thrown away together with the rest of `loaded`, and nobody learns that lines were left out.

That matters here more than in most readers, because an isotope's abundance is held as a fraction of its element's atoms, and the fractions of an element sum to 1. If the line for carbon 13 is unusable, carbon is left with carbon 12 alone, and the peaks that carbon 13 should produce are missing. If the carbon 12 line is the bad one, every carbon atom counts as carbon 13 and the whole pattern moves to higher m/z. Neither case trips a check, since the formula parses and the pattern is not empty.

The warning has to come from `WritePattern`, because that is where `err` is available. `PatternPeaks` has only `peaks` and `problem`, and `problem` means failure to every caller, so putting a warning there would turn a usable pattern into an error. The Python module also calls `ComputePattern`, and it should keep getting exactly what it gets today. I therefore leave that function's signature and results alone.

`WritePattern` still needs to see the `LoadedTable`, and loading the file a second time just for its problems would be wasteful and could even read a different version of it. So I split the work in two. `LoadIsotopes` picks the named or the built-in table, and `PatternFrom` does everything after that with the table handed in. `ComputePattern` becomes the two put together, while `WritePattern` calls them separately and warns in between. The checks inside `PatternFrom` keep their order and their texts, because only the loading moves out of that body.

I considered refusing a table with any unusable line. That would be stricter, but it would break runs that work today, for instance with a file that has a stray note in it or a bad line for an element the formula does not contain. I also considered warning only about elements that occur in the ion. `TableProblem` gives the file, the line and the reason but no element symbol, so I would have to guess it from the text. Naming the lines and leaving the judgement to the user is the honest choice.

Take a table `my.txt` whose second line, meant for carbon 13, is rejected, while the other lines are good. Today `err` stays empty, the table goes out and the status is 0. With the change, `err` gets a line that starts with `zelm-find: warning: my.txt line 2 is not used: ` and ends with the reader's reason, assuming the reader names the file by the path it was given. The peaks and the status 0 are the same as before, and since the warning goes to `err`, a table sent to `out` can still be piped into another program.

A file of the wrong kind can happen to hold one usable line among thousands of bad ones, so the number of warnings needs a limit. I stop after ten, which is enough to show a pattern of mistakes, and then give the number of the remaining ones. With twelve unusable lines in `my.txt`, the user sees ten individual warnings followed by `zelm-find: warning: further lines of my.txt not used: 2`. With exactly ten there is no closing line, because nothing is left to count.

Two cases should produce no warnings. When the table is empty, the run fails and the failure message already quotes the first problem, so warnings would only repeat it and bury the message. When no table is named, the built-in file is used, and a user can do nothing about its lines, so `WritePattern` warns only if `request.isotopes` is set. One more detail is that line 0 in a `TableProblem` stands for the file as a whole, so that case is worded without a line number.

The warnings come before the pattern is computed, and this order helps when the run then fails. If the only line of an element was dropped, the formula is probably refused as holding an unknown element, and the warning just above that message explains why. `Fail` currently writes the `zelm-find: ` prefix itself. I move the prefix into a small `Say` so that warnings and failures share it, and `Fail` still writes the same text and returns 2.

Tests should pin down a named table with one bad line: the warning names the file and line 2, the status is 0, and the output equals that of the same table with the line removed. A second test should use twelve bad lines and check for ten warnings plus the closing count. A third should check that a table with no usable line gives a single message and status 2, and a fourth that a run without a named table leaves `err` empty. A request for an unknown format alongside a bad line should show the warning first and then the failure.

@@ -3,12 +3,17 @@
  * ComputePattern loads the isotope table (the built-in file when none is named), checks the
  * resolution, and parses the formula and a single ion type. It then builds the ion's formula and
  * its pattern, and on the first problem it returns that problem's text instead of peaks.
- * WritePattern turns a problem into a message and exit status 2. Otherwise it writes the peaks
+ * WritePattern first warns of the lines of a named isotope table that could not be used; a warning
+ * leaves the exit status as it is.
+ * It then turns a problem into a message and exit status 2. Otherwise it writes the peaks
  * through TableWriter, either to `out` or to a file replaced whole.
  */
 #include "find/pattern_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "chemistry/element_table.h"
 #include "chemistry/formula_notation.h"
@@ -21,21 +26,47 @@
 
 namespace {
 
-// Every failure here gets the program's prefix and exit status 2.
+// Warnings and failures alike start with the program's prefix.
+void Say(std::ostream& err, const std::string& message) { err << "zelm-find: " << message << "\n"; }
+
+// Every failure here gets exit status 2.
 int Fail(std::ostream& err, const std::string& message) {
-  err << "zelm-find: " << message << "\n";
+  Say(err, message);
   return 2;
 }
 
 // A result with no peaks and only the reason, which is how every check below gives up.
 PatternPeaks Problem(std::string why) { return {{}, std::move(why)}; }
 
-}  // namespace
+// The isotope table the request names, or the built-in one, with the lines that could not be used.
+chem::LoadedTable LoadIsotopes(const PatternRequest& request) {
+  return request.isotopes.empty() ? chem::ReadElementTable(DefaultFileBytes("isotopes.txt"), "isotopes.txt")
+                                  : chem::LoadElementTable(request.isotopes);
+}
 
-PatternPeaks ComputePattern(const PatternRequest& request) {
-  const chem::LoadedTable loaded =
-      request.isotopes.empty() ? chem::ReadElementTable(DefaultFileBytes("isotopes.txt"), "isotopes.txt")
-                               : chem::LoadElementTable(request.isotopes);
+// A file of the wrong kind can hold thousands of bad lines; the first few show what is wrong with it.
+constexpr size_t kMaxLineWarnings = 10;
+
+// Names the lines of an isotope table that were not used. An element that loses an isotope this way
+// shares its atoms among the isotopes left, so the pattern can be wrong without any other sign.
+void WarnOfUnusedLines(const chem::LoadedTable& loaded, std::ostream& err) {
+  // A table with no element is a failure, and that failure's message quotes the first problem.
+  if (loaded.table.Empty()) return;
+  const size_t shown = std::min(loaded.problems.size(), kMaxLineWarnings);
+  for (size_t i = 0; i < shown; ++i) {
+    const chem::TableProblem& problem = loaded.problems[i];
+    // Line 0 stands for the file as a whole.
+    const std::string place =
+        problem.line > 0 ? problem.file + " line " + std::to_string(problem.line) + " is not used" : problem.file;
+    Say(err, "warning: " + place + ": " + problem.reason);
+  }
+  if (loaded.problems.size() > shown)
+    Say(err, "warning: further lines of " + loaded.problems.front().file +
+                 " not used: " + std::to_string(loaded.problems.size() - shown));
+}
+
+// The pattern the request asks for, computed with a table already loaded.
+PatternPeaks PatternFrom(const PatternRequest& request, const chem::LoadedTable& loaded) {
   if (loaded.table.Empty())
     return Problem(loaded.problems.empty() ? request.isotopes + " holds no element" : loaded.problems.front().reason);
   const chem::ElementTable& table = loaded.table;
@@ -64,6 +95,10 @@
   return result;
 }
 
+}  // namespace
+
+PatternPeaks ComputePattern(const PatternRequest& request) { return PatternFrom(request, LoadIsotopes(request)); }
+
 const std::vector<Column>& PatternTable() {
   static const std::vector<Column> kColumns = {{"mz", true, 6}, {"abundance", true, 2}};
   return kColumns;
@@ -71,7 +106,11 @@
 
 int WritePattern(const PatternRequest& request, std::ostream& out, std::ostream& err) {
   const auto format = TableFormatNamed(request.format);
-  const PatternPeaks pattern = ComputePattern(request);
+  const chem::LoadedTable loaded = LoadIsotopes(request);
+  // Only a table the user named is worth a warning: nobody can mend the built-in one from here. It
+  // comes before the pattern, so that it can explain a failure over a missing element.
+  if (!request.isotopes.empty()) WarnOfUnusedLines(loaded, err);
+  const PatternPeaks pattern = PatternFrom(request, loaded);
   if (!pattern.problem.empty()) return Fail(err, pattern.problem);
   // The pattern is computed before the format is checked, so a request wrong in both reports the
   // pattern's problem.
